Dragging on the waveform surface always scrolls and zooms together. A sideways drag that drifts a few pixels up or down also changes the zoom, and an up or down drag that drifts sideways also scrolls. Users who want to change just one of the two need a steady hand. Holding Shift while dragging should restrict the drag to the direction in which the mouse has moved furthest since the press, so that it either scrolls at the zoom held at the press or zooms around the grabbed sample. Equal distances should count as scrolling. Dragging without Shift must behave as it does now.

mouseDrag reads both coordinates of every event. The horizontal distance from mouseDownPosition becomes pan, and the vertical distance, divided by 800.0, is added to zoomProportionAtMouseDown to give the new zoom. Nothing separates the two, so any drift on one axis is applied in full. Eight pixels of vertical drift move the zoom proportion by 0.01, which is easy to produce by accident during a long scroll and is a visible change of scale on a wide range.

I want a modifier that picks one axis, and Shift is the usual key for constraining a drag. A dead zone around the press would help with small drift without any key, but it would change what a plain drag does, and it would stop helping once the drift exceeded the zone. A Shift mode for finer zooming would need to remember where Shift went down to avoid a jump, and it would still mix the two movements. Choosing the axis needs no new state: the press point and the current event are enough.

The cleanest place for the choice is before any of the arithmetic. A file-local function, constrainedDragPosition, returns the point that the drag counts as having reached. Without Shift that is the mouse position itself. With Shift, the coordinate on the smaller axis is replaced by the one from the press. pan, proportion and the sample lookup must then all use that same point. If the lookup kept using e.x while pan used the constrained point, the final correction towards anchorSample would bring the sideways drift straight back into position.

Take a linear range from 0 to 100000, a width of 500, and zoom and position both 50000, with a press at (250, 100) that grabs sample 50000. The mouse moves to (150, 92). Today pan is 10000, the proportion goes from 0.5 to 0.51, and zoom becomes 51000. The centre is 60000, the sample found at x 150 is 49800, and position ends at 60200. With Shift held, the larger horizontal distance wins and y counts as 100. zoom therefore stays 50000, the sample at x 150 is already 50000, and position is 60000.

For the other axis, the same press followed by a move to (255, 20) gives zoom 60000 and position 49400 today, because the five pixels of drift are followed. With Shift, x counts as 250, so zoom is still 60000 but position stays 50000. The grabbed sample then remains at the press column, not under the pointer, so the existing comment about the sample being under the mouse needs to cover this case. The name underMouse would mislead for the same reason, and I rename that local variable.

Equal distances have to go somewhere, and I let them scroll. That also covers a Shift drag event at the press point, which leaves both coordinates as they were. The axis is chosen afresh from the total distance at each event, so pressing or releasing Shift midway, or moving further along the other axis, takes effect at the next drag event. The view can jump at that moment, since the ignored movement starts or stops counting. I accept that because the result then follows from the press and the current point, not from the path between them. Clamping to the legal centres still applies at both steps.

The owning components set the zoom through setZoom, which does not involve a mouse event, so they are unaffected. The existing drag tests probably send events without Shift, and those take the early return with the same coordinates as before. New tests should pin down the two examples above with Shift held, a diagonal move of equal distances that scrolls and leaves zoom alone, and the same moves without Shift giving today's values.

@@ -1,4 +1,27 @@
 #include "editor/XYSlider.h"
+
+#include <cstdlib>
+
+namespace
+{
+    /** The point that a drag counts as having reached: the mouse itself, or, while the Shift key is
+        held, the mouse moved along only the axis on which it is further from the press. */
+    juce::Point<int> constrainedDragPosition (const juce::MouseEvent& e, juce::Point<int> pressed)
+    {
+        const auto mouse = e.getPosition();
+
+        if (! e.mods.isShiftDown())
+            return mouse;
+
+        const auto moved = mouse - pressed;
+
+        // Equal distances, which include no movement at all, count as scrolling.
+        if (std::abs (moved.x) >= std::abs (moved.y))
+            return { mouse.x, pressed.y };
+
+        return { pressed.x, mouse.y };
+    }
+}
 
 XYSlider::XYSlider()
 {
@@ -35,25 +58,30 @@
 
 void XYSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto dragged = constrainedDragPosition (e, mouseDownPosition);
+
     const int pan
-        = (int) ((mouseDownPosition.x - e.x) * ((double) zoom / (double) juce::jmax (1, getWidth())));
+        = (int) ((mouseDownPosition.x - dragged.x) * ((double) zoom / (double) juce::jmax (1, getWidth())));
 
     const double proportion
-        = juce::jlimit (0.0, 1.0, (mouseDownPosition.y - e.y) / 800.0 + zoomProportionAtMouseDown);
+        = juce::jlimit (0.0, 1.0, (mouseDownPosition.y - dragged.y) / 800.0 + zoomProportionAtMouseDown);
     // Rounded, not truncated: the round trip through the skewed proportion lands a hair below many
     // whole zooms (441 comes back as 440.99999999999994), and truncating would shrink the view by one
     // sample with every sideways drag.
     zoom = juce::roundToInt (range.convertFrom0to1 (proportion));
 
     // The view scrolled by the drag, kept inside the range, then shifted so that the sample grabbed at
-    // the press is under the mouse again. The shift starts from the kept-inside centre: starting from
+    // the press is under the dragged point again. That point is the mouse, except that a Shift drag up
+    // or down stays at the column of the press.
+    // The correction starts from the kept-inside centre: starting from
     // the unclamped one would move the grabbed sample away by as much as the clamping did, which is
     // what zooming out near either end of the file would otherwise do.
     const auto centres = legalCentres (zoom);
     const int centre = (int) centres.clipValue ((double) (positionAtMouseDown + pan));
-    const int underMouse = (int) ((float) (centre - zoom / 2) + (float) e.x * samplesPerPixel (zoom));
+    const int underDragged
+        = (int) ((float) (centre - zoom / 2) + (float) dragged.x * samplesPerPixel (zoom));
 
-    position = (int) centres.clipValue ((double) (centre + (int) (anchorSample - underMouse)));
+    position = (int) centres.clipValue ((double) (centre + (int) (anchorSample - underDragged)));
     onViewRangeChange();
 }
 
